The autostart tests only undo a pass with an empty name list, and only once after each pass. An undo can also be asked for chosen entries, can be run again, and can meet a start-up value that someone has set again since the pass. None of these is checked for autostart places, so a mistake there could bring back an unwanted program or overwrite a user's own setting unnoticed. Please add cases for an undo by name, including other letter case and an unknown name, for a repeated undo, and for a deleted value set again by hand.

The first Autostart test runs a pass, compares every place with `place.after`, then calls `RestoreDeleted(context, {}, log)` and compares every place with `place.before`. The braces are an empty name list, and `RestoreDeleted` takes that as a request for every journaled name. So this test pins the undo of everything, right after the pass, with nothing touched in between. It says nothing about the second argument, although choosing entries is that argument's whole purpose.

The gap is concrete. Suppose the undo ignored its names and always put everything back. The call with `{}` would still report 8 restored entries, and every place would still equal `place.before`, so the present check would pass. A user who asked for tool.exe alone would then also get evil.exe started again at the next logon, which is the worst result an undo by name can have.

I therefore want a pass over both evil.exe and tool.exe, followed by an undo of one of them. Tool is a good second entry, because its command line starts tool.exe and carries evil.exe only as an argument. A pass over evil.exe alone leaves it as it is. With tool.exe in the list too, the value goes, and I check that first, so that its later return proves something.

The expected state after undoing tool.exe needs no new table. Tool's `after` equals its `before`, since `after` describes a pass over evil.exe. Once Tool is back and the evil.exe places are still cleaned, every place holds exactly its `after`. Asking for `{"TOOL.EXE"}` should give `restored` equal to 1 and an empty `notFound`. An undo that ignored the names would give 7 there and put every place at `before`, so both the count and the comparison would fail. The capitals matter as well, because names compare without ASCII case, and an exact comparison would restore 0 and list the name as not found.

The second step asks for evil.exe together with never.exe, which no pass had in its list. That should restore six values: Updater, Once, Userinit, Shell, Debugger and Start. It should also leave never.exe as the single name in `notFound`. The six agrees with the 8 in the first test, which also counts a Later value and the dormant file it names. Afterwards every place must be back at `before`, which shows that the two partial undos together make the whole one.

These checks compare the full set of places again and again, and the first test already writes that loop out twice, once for `place.after` and once for `place.before`. Copying it into each new case would add several more copies that differ in one word. I prefer one fixture method, `expectPlaces`, which takes the choice between the two values and a short text saying when the comparison happens. The failure message still names the key and the value as it does now, and the extra text is needed because a failure inside a shared method reports that method's line and not the caller's. The first test then uses the method for both of its loops, with the same comparisons as before.

I considered giving `Place` a field for the entry that removes it and computing the expected state from a set of names. That is more general, but it would touch every row of the table for the sake of one row, and it would put logic into the expectation that could itself be wrong. An enum with Before and After is enough for each state the new cases reach.

The next case is a value set again after the pass. The test just before my insertion point ends by checking that a service started again by hand keeps its start, but that is a number changed in place. A deleted value is different, because the undo has to notice that the name is in use again. I set Updater to `C:\Tools\updater.exe` after a pass over evil.exe and undo everything. The outcome should be 5 restored and 1 skipped, with Updater still holding the hand-written text. An undo that wrote blindly would report 6 and 0 and put the evil command line back over the user's choice.

The last case repeats the undo. Comparing values alone is weak here, because writing the same data again looks the same as writing nothing. `RegistryChanges` already counts successful writes and deletes, so the case belongs after that class. The first undo runs through the counter and must restore 6 with a count above 0, which proves that the counter really sits in the path. Then I reset the count, undo again, and expect 0 restored and a count of 0.

That case needs a second `Context` over the counter, while the pass itself runs with the fixture's context. The journal lies in the undo folder under `AppPath`, so both contexts must agree on it. `InitialiseContext` probably arrives at the same folder, but I copy `context.AppPath` explicitly, so that the test does not depend on that. If the folders differed, the undo would find no journal and the expectation of 6 would fail.

I leave a few things unasserted on purpose. For the first counted undo I only require a count above 0 and not exactly 6, because how many writes a restored list takes is a matter for the restore. I also do not ask by name for an entry that is already restored, since whether it then counts as not found is not clear from the interface.

Nothing outside the tests has to change, because each expectation follows from how `RestoreDeleted` is documented to behave. The opening comment does need an update: it describes the restore only as getting the original values back, and it ties `RegistryChanges` to a pass over harmless names alone. Both statements become too narrow, so the comment should mention the choice of entries and the repeated undo.

@@ -5,8 +5,9 @@
  * Run, a Wow6432Node RunOnce, Winlogon, an image debugger entry and a service key. Each value is
  * paired with what it should hold after a pass whose list names evil.exe, and the fixture turns
  * cleanAutostart on. Tests run the pass, compare every place with its expected result, then
- * restore to get the original values back; RegistryChanges counts writes to show a pass over
- * harmless names changes nothing.
+ * restore to get the original values back, all at once or by the names of chosen entries;
+ * RegistryChanges counts writes to show that a pass over harmless names and a repeated undo
+ * change nothing.
  */
 #include "engine/AutostartPlaces.h"
 #include "engine/Context.h"
@@ -135,6 +136,21 @@
         // cleanAutostart is on for every Autostart test unless a test sets it itself.
         context.cleanAutostart = true;
     }
+
+    // The value each place should hold: Before is what the fixture wrote, After what a pass over
+    // evil.exe leaves.
+    enum class Holding { Before, After };
+
+    // Compares every place with that value; `when` tells a failure's caller apart.
+    void expectPlaces(Holding holding, const char* when) {
+        for (const Place& place : places_) {
+            const std::optional<RegValue> expected =
+                holding == Holding::Before ? std::optional<RegValue>(place.before) : place.after;
+            EXPECT_EQ(platform.queryValue(place.root, place.key, place.name), expected)
+                << when << ": " << place.key << " " << place.name;
+        }
+    }
+
     test::TestMachine machine;
     Context& context = machine.context();
     Platform& platform = machine.platform();
@@ -151,9 +167,7 @@
 
     test::RecordingView view({"evil.exe"});
     ASSERT_TRUE(RunKillPass(context, view, view));
-    for (const Place& place : places_)
-        EXPECT_EQ(platform.queryValue(place.root, place.key, place.name), place.after)
-            << place.key << " " << place.name;
+    expectPlaces(Holding::After, "after the pass");
     EXPECT_FALSE(test::Exists(dormant));
     const auto autostart =
         std::count_if(view.actions.begin(), view.actions.end(),
@@ -171,9 +185,7 @@
     const RestoreOutcome outcome = RestoreDeleted(context, {}, log);
     // Eight restored entries: the seven values and the dormant file.
     EXPECT_EQ(outcome.restored, 8);
-    for (const Place& place : places_)
-        EXPECT_EQ(platform.queryValue(place.root, place.key, place.name), place.before)
-            << place.key << " " << place.name;
+    expectPlaces(Holding::Before, "after the undo");
     EXPECT_EQ(test::ReadFile(dormant), "dormant bytes");
 }
 
@@ -192,6 +204,38 @@
               Text("C:\\Windows\\system32\\userinit.exe,C:\\x\\evil.exe,C:\\y\\new.exe,"));
     EXPECT_EQ(platform.queryValue(RegRoot::LocalMachine, kService, "Start"), Number(3))
         << "a service started again by hand keeps its start";
+}
+
+TEST_F(Autostart, AnUndoByNamePutsBackOnlyThePlacesOfThatEntry) {
+    test::RecordingView view({"evil.exe", "tool.exe"});
+    ASSERT_TRUE(RunKillPass(context, view, view));
+    EXPECT_FALSE(platform.queryValue(RegRoot::CurrentUser, kRun, "Tool"));
+
+    PassLog log;
+    // Names compare without case. With Tool back, the places are as a pass over evil.exe alone
+    // leaves them.
+    const RestoreOutcome tool = RestoreDeleted(context, {"TOOL.EXE"}, log);
+    EXPECT_EQ(tool.restored, 1);
+    EXPECT_TRUE(tool.notFound.empty());
+    expectPlaces(Holding::After, "after the undo of tool.exe");
+
+    // Updater, Once, Userinit, Shell, Debugger and Start; no pass listed never.exe.
+    const RestoreOutcome evil = RestoreDeleted(context, {"evil.exe", "never.exe"}, log);
+    EXPECT_EQ(evil.restored, 6);
+    EXPECT_EQ(evil.notFound, std::vector<std::string>{"never.exe"});
+    expectPlaces(Holding::Before, "after the undo of evil.exe");
+}
+
+TEST_F(Autostart, ADeletedValueSetAgainSinceIsSkipped) {
+    test::RecordingView view({"evil.exe"});
+    ASSERT_TRUE(RunKillPass(context, view, view));
+    const RegValue again = Text("C:\\Tools\\updater.exe");
+    ASSERT_TRUE(platform.setValue(RegRoot::CurrentUser, kRun, "Updater", again));
+    PassLog log;
+    const RestoreOutcome outcome = RestoreDeleted(context, {}, log);
+    EXPECT_EQ(outcome.restored, 5);
+    EXPECT_EQ(outcome.skipped, 1);
+    EXPECT_EQ(platform.queryValue(RegRoot::CurrentUser, kRun, "Updater"), again);
 }
 
 // The plain pass removes only the start-up values named like the entry, whatever the others
@@ -251,6 +295,23 @@
     int count = 0;
 };
 
+TEST_F(Autostart, ARepeatedUndoChangesNoValue) {
+    test::RecordingView view({"evil.exe"});
+    ASSERT_TRUE(RunKillPass(context, view, view));
+    RegistryChanges changes(platform);
+    // Only the undo is counted; it reads the journal in the program folder the pass used.
+    Context watched(changes);
+    InitialiseContext(watched);
+    watched.AppPath = context.AppPath;
+    PassLog log;
+    EXPECT_EQ(RestoreDeleted(watched, {}, log).restored, 6);
+    EXPECT_GT(changes.count, 0);
+    changes.count = 0;
+    EXPECT_EQ(RestoreDeleted(watched, {}, log).restored, 0);
+    EXPECT_EQ(changes.count, 0);
+    expectPlaces(Holding::Before, "after the second undo");
+}
+
 // These names only resemble what the places hold: good.exe runs nowhere, tool.exe.bak extends
 // Tool's argument, and explorer has no extension. None of them may alter a value, even with
 // cleanAutostart on.
